Under virtual time, when a Sleep carries the unit's clock past several timer deadlines at once, the handlers run in the order their timers were added, not in deadline order as the header of VirtualTime promises. A timer due later can therefore run before one due earlier. Handlers that fall due in the same step should run earliest deadline first, and timers with equal deadlines should keep their present order.

Once the clock stands at target, the loop in Step walks m_timers and posts Fire for each timer that is not firing and whose due is at or before target. m_timers is a map keyed by id, so the walk goes in id order, which is the order in which timers were added. Nothing in the loop compares one due with another. The queued calls all go to the same Pacer, so Qt delivers them in the order they were posted, and the handlers start in id order too.

This is harmless while target is the earliest deadline, because every timer due by then has exactly that deadline. It goes wrong when a Sleep has already moved the clock beyond several different deadlines. Suppose one-shot timer 1 is due at 30, one-shot timer 2 is due at 20, and target is 40. The present loop posts 1 and then 2, although 2 was due first. The header states that timers fire in deadline order. Dialog timers, the dimming poll and a script's wait all share this one map, so the order in which they happened to be created should not decide which runs first.

I want to collect the due timers first, sort them by due, and only then update and post them. The sort has to come before the updates, because the loop overwrites due for repeating timers, and sorting on the new values would give the order of the next deadlines, not of the missed ones. Keying the map by deadline would also give the order, but cancelling and looking up a timer go by id, so that would cost far more than a local list. Map iterators suit the list: the loop neither inserts nor erases, and the handlers are posted, not called, so none of them can change the map while the list is in use.

Timers with the same deadline must not change places, so I use std::stable_sort over a list filled in id order. Two timers both due at 500 still run with the lower id first. A late repeating timer still fires once, placed by the deadline it missed. Take timer 1 due at 128 and timer 2 due at 100, both with period 10, and target 135. Today 1 is posted before 2; with the sort, 2 goes first. The next deadlines are 138 for timer 1 and 136 for timer 2 either way, since that arithmetic does not change, and m_inFlight still rises by one per posted handler.

A test should add two one-shot timers with the later deadline first, sleep past both before the event loop runs, and check that the earlier deadline's handler runs first. A second case should give both timers the same deadline and expect the order of addition. A third could use repeating timers, to pin down that the missed deadline decides the order and that each fires only once for that step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -111,8 +112,20 @@
         m_clock.AdvanceTo(target);
         m_lastStepUnit = target;
         m_lastStepReal = m_real.elapsed();
-        for (auto& [id, t] : m_timers) {
-            if (t.firing || t.due > target) continue;
+        // A Sleep can pass several different deadlines before this step, and the map is in id
+        // order, so the due timers are put in deadline order first: with 1 due at 30, 2 due at 20
+        // and target 40, timer 2 fires before timer 1.
+        std::vector<std::map<int, UnitTimer>::iterator> ready;
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            if (!it->second.firing && it->second.due <= target) ready.push_back(it);
+        }
+        // Stable, so timers with the same deadline keep the order in which they were added.
+        std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+            return a->second.due < b->second.due;
+        });
+        for (const auto& it : ready) {
+            const int id = it->first;
+            UnitTimer& t = it->second;
             // A late timer fires once rather than catching up: due 100, period 10 and target 135
             // give a next due of 136.
             if (t.repeat) t.due = std::max(t.due + t.period, target + 1);
@@ -120,7 +133,7 @@
             ++m_inFlight;
             // Posted, not called: a handler that opens a screen runs its modal
             // loop from the event loop, where the steps go on.
-            QMetaObject::invokeMethod(this, [this, id = id] { Fire(id); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, id] { Fire(id); }, Qt::QueuedConnection);
         }
     }
     void Fire(int id) {
